On the step grid, the keyboard moves only one key at a time, so getting from step 1 to step 64 takes 63 presses of the right arrow. Please let the focused step key respond to Home and End (first and last key of the page shown) and to Page Up and Page Down (same column, previous or next page, staying put on the outermost pages). Shift+Home should go to step 1 and Shift+End to the last step of the track's pattern. When a page turn leaves the focus on the same key, screen readers should be told its new title.

In keyPressed, each of the four arrow branches passes a step of one row or one column to grid.moveCursor. After them come Return and Shift+F10, and Home, End, Page Up and Page Down match none of these branches. The grid covers 64 steps in pages of sixteen, so a keyboard user who wants a step on another page has to walk there through every key on the way.

moveCursor is already able to do more than its callers ask of it. It adds dColumn to the absolute step, clamps the result to 0 to kNumSteps - 1, and derives the page and the column from that. A larger dColumn therefore turns as many pages as needed in one call. What is missing is the translation from a key to a distance, so I put that in a small file-local helper, jumpColumns, and leave the cursor arithmetic where it is.

The alternative is to write the target page and column directly from the cell. That would repeat the page store, the repaint and the focus grab that moveCursor performs, and it would have to repeat their order too: the page must be stored before the focus moves, so that the focused cell's step() counts from the new page. Passing a distance keeps one path for all cursor movement from keyPressed.

The distance has to be measured from the grid's cursorRow and cursorColumn, not from the cell's own row and column. moveCursor starts from the grid's cursor, and a mouse press moves that cursor without moving the focus. If the helper measured from the cell and moveCursor applied the result to a different starting point, Home could land in the middle of a row. Using the grid's cursor on both sides also makes the jumps start where the arrows start.

The page keys can't simply pass plus or minus sixteen. On the last page at column 5, the absolute step is 53, and adding 16 gives 69, which moveCursor would clamp to 63, so the cursor would slide to column 15. The helper limits the target to the same column of the outermost page, which gives 53 again and a distance of 0. Page Up on the first page behaves the same way. A distance of 0 still counts as a used key, just as an arrow pressed at the edge of the grid does.

Two examples show the difference. With page index 1 and column 5, the absolute step is 21, and today Page Down reaches the final else and returns false. With the helper the target is 37 and the distance 16, so moveCursor stores page 2 and keeps column 5. With the cursor on step index 0 and a pattern of 20 steps, Shift+End gets 19 from lastStep, and moveCursor lands on page index 1, column 3, where today nothing moves.

Shift is the natural modifier for the longer jump because keyPressed already rejects Ctrl, Alt and Command so that others can handle them. Its comment explains why Shift passes, and that explanation now has to include Home and End. Shift has no effect on the page keys, just as it has none on the arrows. Shift+End goes to the end of the pattern rather than to step 64, because the steps beyond a track's length lie under the dark cover and are rarely where someone wants to work. Step 64 is still reachable with Page Down and End.

The page keys bring one case that single-column moves don't. An arrow that turns the page also changes the column, so the focus goes to another cell and a screen reader hears about it. Page Down keeps row and column, so the same StepCell keeps the focus, and grabKeyboardFocus probably does nothing for a component that already has it. The cell's title, which contains the step number, has changed all the same. I therefore check whether the target cell held the focus before the grab, and if the page turned as well, I send titleChanged through its accessibility handler. I prefer that to the existing notifyValueChanged, because it is the title that names the step. JUCE gives no handler for a component without a window, so the pointer is tested.

Other code will notice one thing: the focused cell now consumes these four keys, with or without Shift, so they no longer travel on to its parents or the host. With Ctrl, Alt or Command held they still return false as before. The comment on keyPressed in the header lists the handled keys and says that any other key goes on, so that sentence should be brought up to date when the header is next touched.

Tests should send the keys to a cell and read processor.page, cursorRow and cursorColumn. The most useful cases are Page Up on page 0 and Page Down on page 3 with a middle column, Shift+End for a pattern shorter than the page shown, and Home after a click has moved the cursor away from the focused cell. One more should confirm that Ctrl+Home still returns false. The announcement needs a real window and a reader, so it is better checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Draws one page of step keys and turns mouse and keyboard input into track and step numbers for
  * the owner's callbacks; it reads the pattern but doesn't edit it. The mouse is handled by the
- * grid as a whole, while invisible StepCell children hold the keyboard focus and send arrow keys
- * back to the grid's moveCursor. Both sides share the cursor position and the processor's page,
- * from which column numbers become step numbers. Painting first resamples the images for the
- * current pixel scale, since the later drawing and centring divide by that scale.
+ * grid as a whole, while invisible StepCell children hold the keyboard focus and turn arrow, Home,
+ * End and Page keys into calls of the grid's moveCursor. Both sides share the cursor position and
+ * the processor's page, from which column numbers become step numbers. Painting first resamples the
+ * images for the current pixel scale, since the later drawing and centring divide by that scale.
  */
 #include "editor/StepGrid.h"
 
@@ -31,6 +31,33 @@
 // Black at alpha 0x8C, 140 of 255 or about 55%, so the covered keys still show through.
 const juce::Colour kBeyondLength { 0x8C000000 };
 
+// How many steps a jump key moves the cursor along its row; false for any other key. Home and End
+// go to the ends of the page shown, or with Shift to step 1 and the pattern's last step. The page
+// keys keep the column. The distance counts from the grid's cursor, where moveCursor starts too.
+bool jumpColumns (const StepGrid& grid, const juce::KeyPress& key, int& dColumn)
+{
+    using namespace layout;
+    const int code = key.getKeyCode();
+    const bool wholeRow = key.getModifiers().isShiftDown();
+    const int first = grid.firstShownStep();
+    const int current = first + grid.cursorColumn;
+    int target = current;
+    if (code == juce::KeyPress::homeKey)
+        target = wholeRow ? 0 : first;
+    else if (code == juce::KeyPress::endKey)
+        target = wholeRow ? StepGrid::lastStep (grid.processor, grid.cursorRow) : first + kStepColumns - 1;
+    // Limited to the same column of the first or last page: step 53 plus 16 stays at 53, where
+    // moveCursor's own clamp would slide it to 63.
+    else if (code == juce::KeyPress::pageUpKey)
+        target = std::max (current - kStepColumns, grid.cursorColumn);
+    else if (code == juce::KeyPress::pageDownKey)
+        target = std::min (current + kStepColumns, kNumSteps - kStepColumns + grid.cursorColumn);
+    else
+        return false;
+    dColumn = target - current;
+    return true;
+}
+
 } // namespace
 
 // Clicks pass through to the grid, whose handlers work from the position, and a click doesn't move
@@ -53,10 +80,11 @@
 {
     const auto mods = key.getModifiers();
     // Combinations with Ctrl, Alt or Command are left for others to handle. Shift passes because
-    // it changes the meaning of Return and is needed for F10.
+    // it changes the meaning of Return, Home and End and is needed for F10.
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
     const int code = key.getKeyCode();
+    int dColumn = 0;
     if (code == juce::KeyPress::leftKey)
         grid.moveCursor (0, -1);
     else if (code == juce::KeyPress::rightKey)
@@ -65,6 +93,8 @@
         grid.moveCursor (-1, 0);
     else if (code == juce::KeyPress::downKey)
         grid.moveCursor (1, 0);
+    else if (jumpColumns (grid, key, dColumn))
+        grid.moveCursor (0, dColumn);
     else if (code == juce::KeyPress::returnKey || (code == juce::KeyPress::F10Key && mods.isShiftDown()))
     {
         // The popup flag is set for F10 only and the Shift flag for Shift+Return only, so the two
@@ -130,7 +160,8 @@
     // bottom.
     const int step = std::clamp (firstShownStep() + cursorColumn + dColumn, 0, kNumSteps - 1);
     const int page = step / kStepColumns;
-    if (page != processor.page.load())
+    const bool turned = page != processor.page.load();
+    if (turned)
     {
         // The page is stored before the focus moves, so the newly focused cell's step() already
         // counts from the new page.
@@ -139,7 +170,14 @@
     }
     cursorRow = row;
     cursorColumn = step % kStepColumns;
-    cells[cursorRow][cursorColumn]->grabKeyboardFocus();
+    auto& cell = cursorCell();
+    // A page key can leave the focus on the same cell, which now stands for another step. No focus
+    // change tells a screen reader so, and the new title is announced instead.
+    const bool renamed = turned && cell.hasKeyboardFocus (false);
+    cell.grabKeyboardFocus();
+    if (renamed)
+        if (auto* handler = cell.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 bool StepGrid::keyAt (juce::Point<float> p, int& row, int& column)
